The window helpers used by the shell tests can bring down the whole test program when a window disappears at the wrong moment. Looking up a window by title, reading its facts and sending the close request are separate requests, and any window destroyed in between makes a later request fail with an X error, which by default ends the process. This matters most while windows are closing, which is what these helpers are for. A window that vanishes during a call should not cause an X error. Results for windows that stay open must remain the same.

Both public functions work in several steps over one connection. `find_window` asks for the children of the root window with `XQueryTree`, then calls `XFetchName` on the children one after another until it has a match. `window_facts` then reads the attributes of the match, and `press_close_button` sends it an event. Each step names a window by an ID that an earlier reply delivered, and nothing guarantees that the window still exists when the next request reaches the server.

If it is gone, the server answers with a `BadWindow` error. Xlib does not report that only through the return value. It calls the process-wide error handler first, and the default handler prints a message and exits. A test that merely wanted to know whether a window is there would therefore take down the entire test program. The window that disappears need not even be the one being looked for, because `find_window` also reads the names of unrelated windows on the same display.

Suppose the root window has two children, A and B, where B carries the title "brindlex" and A is a short-lived window of another client. Under the present code `XQueryTree` returns A and B, the other client destroys A, and `XFetchName` on A raises `BadWindow`. With the default handler the process ends before B is examined. If the server is grabbed before the list is requested, there are two possibilities. Either A is destroyed before the grab and the list holds only B, or the request to destroy A waits until the call is over and both can be read. B is found in either case.

The second example is the window being asked about. `window_facts("brindlex")` runs while that window is closing, `find_window` returns it, and it is destroyed before `XGetWindowAttributes` runs. The result of that call is not checked, so even with an error handler that returns instead of exiting, `attrs` would be uninitialised and its contents would end up in the facts. In `press_close_button` a similar gap lies before `XSendEvent`. That function returns nonzero once the request is queued, so with such a handler `sent` would be true although the window is already gone. The header promises false when there is no such window.

A server grab removes the cause rather than the symptom. While one connection holds it, the X server processes neither requests nor connection shutdowns from other clients, so a listed window stays alive until the grab ends. This also holds if the program under test runs in the same process, because its own connection is a different client to the server. The lookup and everything that follows it then see one consistent state.

The obvious alternative is a temporary handler installed with `XSetErrorHandler`. I decide against it because that handler belongs to the process, not to the connection. It could swallow errors from other connections in the same process, and it would weaken the promise in the file comment that nothing is shared between calls. I would also have to check every reply for failure and synchronise after the send to learn whether it worked. Retrying the lookup does not help either, since the default handler has already ended the process by then.

I tie the grab to the lifetime of the connection in a small class, `GrabbedConnection`. Its constructor opens the display and grabs the server if that succeeds, and its destructor releases the grab and closes the display. `find_window` takes this class instead of a bare `Display*`, so it cannot be called without the grab by mistake. The class also replaces the separate `XCloseDisplay` calls at the end of both functions, and it releases the server if an exception leaves a function early. Copying is disabled, because two owners would close the same display twice.

When no display can be opened, `get()` returns a null pointer, and the two functions still return `std::nullopt` and `false`. The destructor does nothing in that case. The grab request does not need a round trip of its own: the server processes the requests of one connection in order, so the grab takes effect before the `XQueryTree` that follows it.

The cost is that other X clients are held up for the length of a call. That is acceptable here, because inside the grab the code waits only for replies from the server and never for the program whose window it examines. In `press_close_button` the `XSync` stays before the release, so the server has handled the event while the window is certain to exist. The program can receive the message during the grab, but its own requests are processed only afterwards. A true result therefore still means that the event was sent, not that the window has closed, and that comment has to keep saying so.

A useful test would have a second client create and destroy windows continuously while `window_facts` is called repeatedly for a window that stays open. Each call should return facts, and the process should survive. Such a test depends on timing, so a pass is weaker evidence than the ordering the grab guarantees. It is also worth pinning down that a missing title still gives `std::nullopt` and `false`.

@@ -1,7 +1,9 @@
 /*
  * Looks at and closes a program's windows from outside, as a separate X client. Each public
  * function opens its own connection, finds the window by title and closes the connection again, so
- * nothing is shared between calls. A window that exists but is not viewable counts as missing.
+ * nothing is shared between calls. The server stays grabbed for as long as the connection is open,
+ * so no window can vanish halfway through a call. A window that exists but is not viewable counts
+ * as missing.
  */
 #include "close_button.hpp"
 
@@ -14,13 +16,40 @@
 namespace brindlex::shell::testing {
 
 namespace {
-// The mapped top-level window with this title, or 0.
-::Window find_window(::Display* d, const char* title) {
+// A connection that keeps the server grabbed while it is open. Without the grab another client could
+// destroy a window between two requests of ours, and the BadWindow error that follows ends the
+// process by default. An own error handler is no way out: Xlib has one for the whole process, so it
+// would also catch the errors of other connections.
+class GrabbedConnection {
+ public:
+  GrabbedConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) XGrabServer(display_);
+  }
+  ~GrabbedConnection() {
+    if (!display_) return;
+    XUngrabServer(display_);
+    XCloseDisplay(display_);
+  }
+  GrabbedConnection(const GrabbedConnection&) = delete;
+  GrabbedConnection& operator=(const GrabbedConnection&) = delete;
+
+  // Null when the display could not be opened.
+  ::Display* get() const { return display_; }
+
+ private:
+  ::Display* display_;
+};
+
+// The mapped top-level window with this title, or 0. The window exists at least until the connection
+// is closed. The connection must be open.
+::Window find_window(const GrabbedConnection& connection, const char* title) {
+  ::Display* d = connection.get();
   ::Window root_ret, parent_ret, *children = nullptr, found = 0;
   unsigned n = 0;
   // Lists only direct children of the root window, so a window that a window manager has
   // reparented into a frame would not be found.
   XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent_ret, &children, &n);
+  // The grab keeps all of them alive, so reading a window that is not ours is safe too.
   for (unsigned i = 0; i < n && !found; ++i) {
     char* name = nullptr;
     XWindowAttributes attrs;
@@ -35,10 +64,11 @@
 }  // namespace
 
 std::optional<WindowFacts> window_facts(const char* title) {
-  ::Display* d = XOpenDisplay(nullptr);
+  const GrabbedConnection connection;
+  ::Display* d = connection.get();
   if (!d) return std::nullopt;
   std::optional<WindowFacts> out;
-  if (::Window w = find_window(d, title)) {
+  if (::Window w = find_window(connection, title)) {
     WindowFacts f;
     XWindowAttributes attrs;
     XGetWindowAttributes(d, w, &attrs);
@@ -68,15 +98,15 @@
     if (data) XFree(data);
     out = f;
   }
-  XCloseDisplay(d);
   return out;
 }
 
 bool press_close_button(const char* title) {
-  ::Display* d = XOpenDisplay(nullptr);
+  const GrabbedConnection connection;
+  ::Display* d = connection.get();
   if (!d) return false;
   bool sent = false;
-  if (::Window w = find_window(d, title)) {
+  if (::Window w = find_window(connection, title)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -86,10 +116,10 @@
     e.xclient.data.l[1] = CurrentTime;
     sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
   }
-  // Waits until the server has processed the event before the connection closes. A true result
-  // means the event was sent, not that the window has closed.
+  // Waits until the server has processed the event, while the grab still keeps the window alive. The
+  // program can act on the event only after the grab ends, so a true result means the event was
+  // sent, not that the window has closed.
   XSync(d, False);
-  XCloseDisplay(d);
   return sent;
 }
 
